When the randomized comparison of the source and memory byte readers fails, the output rarely shows which operation went wrong, and differing bytes show up only as a non-zero memcmp result. Make failures identify the operation and locate the first differing byte, so they can be diagnosed directly.

The test drives both readers through 300 random operations per chunk size. The position check after each operation prints just the two reader_tell values, and the byte check prints just what std::memcmp returned. Only the read-count check mentions the chunk. The seed is fixed, so a failure repeats, but a person still has to add output or step through the loop to learn which operation broke.

I put a SCOPED_TRACE at the top of the operation loop, carrying the chunk, the op index, the kind and the position the operation starts from. A trace suits this better than extending each assertion's message, because it applies to any assertion that fails during that iteration, including the position check shared by all kinds. Taking the position from from_memory is enough, since the previous iteration has already asserted that both readers agree. The trace draws nothing from rng, so the sequence of operations stays the same. With the chunk in the trace, the read-count message can give the requested count instead.

For the byte check I keep the memcmp condition and attach the detail to its failure message. std::mismatch finds the first difference there, and <algorithm> already provides it. The assertion evaluates its message only when it fails, so passing reads cost no second scan. It is also safe for empty reads: when got is 0 or negative, memcmp compares zero bytes and succeeds, so a.begin() + got is only formed for a positive got.

Suppose chunk is 5, op 137 is a kind 4 read of 200 bytes from position 1000, and the readers disagree at the buffer's byte 40. Today the output says that memcmp gave something other than 0, with no chunk, op or offset. With the new lines it also says "chunk 5 op 137 kind 4 from position 1000" and "asked for 200, got 200, first difference at byte 40", which points to image offset 1040. If instead the positions differ, say 500 against 0, the same trace accompanies the two values. What the test accepts or rejects does not change, so no further case is needed.

@@ -180,6 +180,11 @@
         std::vector<uint8_t> a(200000), b(200000);
         for (int op = 0; op < 300; ++op) {
             const uint32_t kind = rng() % 8;
+            // Any failure in this pass names the operation behind it; the compared values alone
+            // do not tell which of the random operations it was.
+            SCOPED_TRACE(::testing::Message()
+                         << "chunk " << chunk << " op " << op << " kind " << kind
+                         << " from position " << reader_tell(&from_memory));
             if (kind == 0) {
                 // Targets run from -50 to size + 49, so seeks before the start and past the end
                 // are compared as well.
@@ -197,10 +202,13 @@
                 // so zero and negative counts are covered too.
                 const int32_t n = kind == 7 ? int32_t(rng() % 200000) : int32_t(rng() % 300) - 5;
                 const int32_t got = reader_read(&from_source, a.data(), n);
-                ASSERT_EQ(got, reader_read(&from_memory, b.data(), n)) << "chunk " << chunk;
+                ASSERT_EQ(got, reader_read(&from_memory, b.data(), n)) << "asked for " << n;
                 // Only the bytes reported as read are compared; the max with 0 keeps a negative
-                // count from turning into a huge size_t.
-                ASSERT_EQ(std::memcmp(a.data(), b.data(), size_t(std::max(got, 0))), 0);
+                // count from turning into a huge size_t. The message is worked out only when the
+                // bytes differ, so got is positive there and a first difference exists.
+                ASSERT_EQ(std::memcmp(a.data(), b.data(), size_t(std::max(got, 0))), 0)
+                    << "asked for " << n << ", got " << got << ", first difference at byte "
+                    << std::mismatch(a.begin(), a.begin() + got, b.begin()).first - a.begin();
             }
             // Positions must agree after every operation, including clamped seeks and skips.
             ASSERT_EQ(reader_tell(&from_source), reader_tell(&from_memory));
